On the Effect page the two levels can only be set by dragging their faders. The decibel texts beside the faders are read-only, so a user who wants exactly -6 dB has to hunt for it with the mouse. Let a press on either text open an entry for a level in decibels, with or without "dB" and with a point or a comma. The fader and the engine should follow the typed level. Limit values outside the fader's range to its ends. Unreadable text, or an entry left unchanged, must not alter the level. Dragging should work as before.

The page has two levels, A and B, each with a fader and a decibel text beside it. `fxPageBuild` creates both texts through `displayCreate` with flags 0 and two null callbacks, so they only ever show a value. The only route from the user to `effectSetLevelA` or `effectSetLevelB` in these lines is `fxLevelChanged`, the faders' callback. A level is therefore whatever position the drag ends on.

That is awkward because of how a position becomes a level. `fxLevelOfPosition` squares it, so position 0.7 gives gain 0.49, which is about -6.18 dB at 6 dB per doubling. Position 0.71 gives 0.5041, about -5.93 dB. Exactly -6 dB needs gain 0.5 and so a position of about 0.7071, which is hard to hit by hand. The text does not reveal the miss either, because the program's decibel rounding drops a fraction within 0.199 of a whole number, and gain 0.49 already reads "-6.0 dB".

The display control already supports what is needed. With `displayTakesMouse` a press opens an in-place entry, and when the entry ends the new text is stored and the `changed` callback runs. So I don't need a new control or a dialog, only that flag and a callback, `levelEntered`. I leave the last argument, `entryDone`, null as it is today. The display's documented behaviour doesn't ask for it, but it is worth confirming that null selects the normal store.

I considered a finer drag with a modifier key instead. It would make the hunt slower rather than unnecessary, and the snapped text would still hide the last fraction of a decibel. Typing states the value directly, and it leaves the faders' own behaviour alone.

A typed level has to know which fader, which text and which engine setter belong together. At present that pairing is spelled out in the build calls, in `fxPageUpdateLevels` and in the two branches of `fxLevelChanged`, and a typed entry would add one more copy. I put it in one small table, `kLevels`, holding the ids, the two heights and the getter and setter. B comes first, so the controls are still created and updated in the present order and at the present coordinates.

`levelOfItem` finds the table row for either a fader id or a text id. Each callback then checks that it was given its own kind of item, so `fxLevelChanged` still ignores anything that is not one of the two faders. For a drag it still selects the pane, writes the text and then stores the gain, in that order.

For reading the number I write a short parser rather than call `strtod`. `strtod` also accepts hexadecimal, "inf" and "nan", and its decimal separator depends on the locale. `parseLevelDb` takes an optional sign, digits with one point or comma, an optional "dB" in either case, and blanks around the parts. Anything left over makes it fail, so "-6 dB" and "-6,5" are read, while "abc", "-6 x" and an empty text are rejected.

The range has to match what the faders can reach, which is a gain from 1/65536 to 65535/65536. At 6 dB per doubling, 1/65536 is -96 dB, so `gainOfDb` first limits the decibels to -96..0 and then limits the gain. The second step matters at the top, because 0 dB converts to exactly 1.0, just above the highest gain a fader stores. The bounds become the shared constants `kGainMin` and `kGainMax`, which `fxLevelOfPosition` and `fxLevelText` use too, with unchanged values.

Some values make this concrete. Today a press on level A's text cannot set anything. With the entry, "-6" gives gain 0.5, puts the fader at about 0.7071 and shows "-6.0 dB". "-200" is limited to -96 dB, so the gain is 1/65536 and the fader sits at its lowest position, 1/256. "3" is limited to 0 dB, stores 65535/65536 and reads "0.0 dB".

The least obvious case is an entry that is opened and ended without typing. Suppose the gain is 0.49 and the text reads "-6.0 dB". Parsing that text naively would store 0.5, so merely looking at the value would change the sound, and for effect types 1 to 3 it would also record an undo step. So `levelEntered` formats the engine's present gain with `fxLevelText` and writes nothing when the entered text is identical. Someone who does want exactly -6 dB there can type "-6", which is a different string.

After either outcome the callback shows the level again from the engine's own value. An accepted number gets the usual formatting and moves its fader, while a rejected text is replaced by the level still in force. It also covers effect type 0, whose getters always report 1.0: the text returns to "0.0 dB" instead of claiming a level that nothing holds.

Two consequences should be stated openly. The text keeps its existing rounding, so typing "-6.1" stores the gain for -6.1 dB but still reads "-6.0 dB". Changing that rule would alter what the faders print, which is a separate question. Also, the two texts now take the mouse, so a double-click or right-click on them probably no longer reaches the page background, whose `fxPanelMouse` handler opens the module menu. The rest of the background should still do that.

No stop and restart of the audio is needed. The effect frame's contract allows the level setters to write their single fields while audio runs, and the faders already call them that way. The typed path uses the same setters, so it behaves towards the audio thread and the undo list exactly as one fader movement does.

A test should store a text in a level display through `displayEntryStore`, which runs the callback, and then read the engine and the fader. I would pin "-6" and "-6,5 dB" for both levels, checking that the other level does not move, then "-200" and "3" for the two limits, and "abc" for a rejected text. The most valuable case sets gain 0.49, stores "-6.0 dB" and expects the gain to still be 0.49. The existing checks on `fxLevelChanged` and `fxLevelText` should hold unchanged.

@@ -1,10 +1,12 @@
 // The Effect page's frame: building the page once, showing it, the type tabs and the on switch (both
-// structural edits inside the engine's stop and restart handshake), the two level faders, choosing the
-// one visible panel and the refresh that reads everything from the engine again.
+// structural edits inside the engine's stop and restart handshake), the two levels, each set by its
+// fader or typed in decibels into its text, choosing the one visible panel and the refresh that reads
+// everything from the engine again.
 #include "pages/fxPage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/pageShell.h"
 #include "controls/ctrlItems.h"
@@ -31,6 +33,10 @@
 const int kFaderBitmap = 1024;
 const int kPanelBitmap[5] = {1003, 1001, 1002, 1005, 1006};
 
+// The level gains run from 2^-16 to just below 1: -96 to 0 dB at 6 dB per doubling.
+const double kGainMin = 1.0 / 65536.0, kGainMax = 65535.0 / 65536.0;
+const double kLevelDbMin = -96.0, kLevelDbMax = 0.0;
+
 // A null spy turns fxSpyNote into a no-op. The context is handed back to the spy unchanged.
 FxHandshakeSpy g_spy = nullptr;
 void* g_spyContext = nullptr;
@@ -50,13 +56,92 @@
   if (item->visible && item->drawable) regionSetFromRect(win, &item->region, 0, &item->rect, 0);
 }
 
-void setLevelShown(WinId win, std::uint16_t fader, std::uint16_t text, double gain) {
+// One of the page's two levels: its fader and the text beside it, their heights on the page, and the
+// engine's reader and writer of the gain.
+struct LevelControl {
+  std::uint16_t fader, text;
+  int faderY, textY;
+  float (*get)(Engine* engine);
+  void (*set)(Engine* engine, float level);
+};
+
+// Fader B sits above fader A.
+const LevelControl kLevels[2] = {
+    {fxItemLevelB, fxItemLevelBText, 20, 19, effectGetLevelB, effectSetLevelB},
+    {fxItemLevelA, fxItemLevelAText, 46, 44, effectGetLevelA, effectSetLevelA},
+};
+
+// The level that a fader or a level text belongs to, null for any other item.
+const LevelControl* levelOfItem(std::uint16_t id) {
+  for (const LevelControl& level : kLevels)
+    if (id == level.fader || id == level.text) return &level;
+  return nullptr;
+}
+
+void setLevelShown(WinId win, const LevelControl& level, double gain) {
   char shown[32];
   fxLevelText(gain, shown, sizeof shown);
   // This inverts fxLevelOfPosition's squaring. Gain 0.25 gives sqrt 0.5, which maps to 0.25, whose
   // sqrt puts the fader at 0.5. A non-positive gain uses 0 and lands at the lowest position.
-  knobSetValueAndRedraw(win, fader, std::sqrt(fxLevelOfPosition(std::sqrt(gain > 0 ? gain : 0.0))));
-  displaySetText(win, text, shown);
+  knobSetValueAndRedraw(win, level.fader, std::sqrt(fxLevelOfPosition(std::sqrt(gain > 0 ? gain : 0.0))));
+  displaySetText(win, level.text, shown);
+}
+
+const char* skipBlanks(const char* c) {
+  while (*c == ' ' || *c == '\t') ++c;
+  return c;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a typed level: a sign, digits with a point or a comma, and "dB" in either case, of which only
+// the digits are required. Anything else in the text makes it unreadable, and db is left alone.
+bool parseLevelDb(const char* text, double* db) {
+  const char* c = skipBlanks(text);
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  double value = 0.0;
+  int digits = 0;
+  for (; isDigit(*c); ++c, ++digits) value = value * 10.0 + (*c - '0');
+  if (*c == '.' || *c == ',') {
+    double place = 1.0;
+    for (++c; isDigit(*c); ++c, ++digits) {
+      place /= 10.0;
+      value += place * (*c - '0');
+    }
+  }
+  if (digits == 0) return false;
+  c = skipBlanks(c);
+  if ((c[0] == 'd' || c[0] == 'D') && (c[1] == 'b' || c[1] == 'B')) c = skipBlanks(c + 2);
+  if (*c) return false;
+  *db = negative ? -value : value;
+  return true;
+}
+
+// The gain of a typed level, held to what the faders reach. 0 dB is a gain of 1, just above their
+// highest, so the gain is limited as well.
+double gainOfDb(double db) {
+  return numClamp(db6ToGain(numClamp(db, kLevelDbMin, kLevelDbMax)), kGainMin, kGainMax);
+}
+
+// The end of an entry over a level text. The display already holds the typed text.
+void levelEntered(ControlItem* item) {
+  if (!item) return;
+  const LevelControl* level = levelOfItem(item->id);
+  if (!level || item->id != level->text) return;
+  const WinId win = item->windowId;
+  Engine* e = fxEngineOf(win);
+  if (!e) return;
+  fxPageSelectPane(win);
+  char typed[displayTextSize] = "";
+  displayGetText(win, level->text, typed, sizeof typed);
+  char shown[32];
+  fxLevelText(level->get(e), shown, sizeof shown);
+  // The text is a rounded gain: an entry ended without a change must not write the rounding back.
+  double db = 0.0;
+  if (std::strcmp(typed, shown) != 0 && parseLevelDb(typed, &db)) level->set(e, static_cast<float>(gainOfDb(db)));
+  // The engine's level is shown in either case, which also replaces a text that could not be read.
+  setLevelShown(win, *level, level->get(e));
 }
 
 }  // namespace
@@ -100,16 +185,14 @@
 // A fader position becomes a gain by squaring, so 0.5 gives 0.25. Below, 0 clamps to 1/65536 and
 // the squared result is clamped back up to 1/65536. A position of 1 ends at 65535/65536.
 double fxLevelOfPosition(double v) {
-  const double lo = 1.0 / 65536.0, hi = 65535.0 / 65536.0;
-  v = numClamp(v, lo, 1.0);  // NaN too
-  const double g = v * v;
-  return numClamp(g, lo, hi);
+  v = numClamp(v, kGainMin, 1.0);  // NaN too
+  return numClamp(v * v, kGainMin, kGainMax);
 }
 
 void fxLevelText(double gain, char* out, int capacity) {
   if (!out || capacity <= 0) return;
   // Zero, negative and NaN gains are printed as a gain of 1/65536.
-  if (!(gain > 0)) gain = 1.0 / 65536.0;
+  if (!(gain > 0)) gain = kGainMin;
   formatDb(out, static_cast<size_t>(capacity), dbSnapWhole(gainToDb6(gain)));
 }
 
@@ -194,15 +277,15 @@
   for (int t = 0; t < 5; ++t)
     cutButton(win, static_cast<std::uint16_t>(fxItemFirstTab + t), tabX[t], 6, tabW[t], 28, buttonActOnPress, 0,
               fxTabClicked);
-  // Fader B sits above fader A.
-  knobCreateItem(win, fxItemLevelB, 423, 20, knobHorizontal | knobRedrawWhole | knobHideCursor | knobLevelBar,
-                 kFaderBitmap, 1, fxLevelChanged, 0.0f, 0.0f);
-  knobCreateItem(win, fxItemLevelA, 423, 46, knobHorizontal | knobRedrawWhole | knobHideCursor | knobLevelBar,
-                 kFaderBitmap, 1, fxLevelChanged, 0.0f, 0.0f);
+  for (const LevelControl& level : kLevels)
+    knobCreateItem(win, level.fader, 423, level.faderY,
+                   knobHorizontal | knobRedrawWhole | knobHideCursor | knobLevelBar, kFaderBitmap, 1, fxLevelChanged,
+                   0.0f, 0.0f);
   displaySetDefaultColors(colorWhite(), colorBlack());
   displaySetDefaultFontSize(9);
-  displayCreate(win, fxItemLevelBText, 583, 19, 42, "0.0 dB", 32, 0, 2, nullptr, nullptr);
-  displayCreate(win, fxItemLevelAText, 583, 44, 42, "0.0 dB", 32, 0, 2, nullptr, nullptr);
+  // A press on a level text opens an entry over it, and the entry's end runs levelEntered.
+  for (const LevelControl& level : kLevels)
+    displayCreate(win, level.text, 583, level.textY, 42, "0.0 dB", 32, displayTakesMouse, 2, levelEntered, nullptr);
 
   // The pane is selected again after each panel builder, so every builder starts with the Effect
   // pane current.
@@ -273,8 +356,7 @@
   Engine* e = fxEngineOf(win);
   if (!e) return;
   fxPageSelectPane(win);
-  setLevelShown(win, fxItemLevelB, fxItemLevelBText, effectGetLevelB(e));
-  setLevelShown(win, fxItemLevelA, fxItemLevelAText, effectGetLevelA(e));
+  for (const LevelControl& level : kLevels) setLevelShown(win, level, level.get(e));
 }
 
 void fxPipeGraphShow(WinId win) {
@@ -328,7 +410,9 @@
 }
 
 void fxLevelChanged(ControlItem* item, double x, double) {
-  if (!item || (item->id != fxItemLevelA && item->id != fxItemLevelB)) return;
+  if (!item) return;
+  const LevelControl* level = levelOfItem(item->id);
+  if (!level || item->id != level->fader) return;
   const WinId win = item->windowId;
   Engine* e = fxEngineOf(win);
   if (!e) return;
@@ -337,13 +421,8 @@
   char shown[32];
   fxLevelText(gain, shown, sizeof shown);
   fxPageSelectPane(win);
-  if (item->id == fxItemLevelA) {
-    displaySetText(win, fxItemLevelAText, shown);
-    effectSetLevelA(e, static_cast<float>(gain));
-  } else {
-    displaySetText(win, fxItemLevelBText, shown);
-    effectSetLevelB(e, static_cast<float>(gain));
-  }
+  displaySetText(win, level->text, shown);
+  level->set(e, static_cast<float>(gain));
 }
 
 void fxPanelMouse(ControlItem* item) {
